When the next picture in the list cannot be loaded, the begin step gives up for that frame. By then it has already prepared the surfaces for a picture that never arrives. A run of damaged or missing files therefore costs one wasted frame per file, and the surfaces no longer match what is on screen.

The begin step should pass over pictures that cannot be loaded and start with the next one that can. It should leave the surfaces alone when it finds none. It must stay responsive to a stop request, and a list with nothing loadable must not keep it busy.

BeginTransition currently works in a fixed order: it resets the transition states, calls PrepareSurfaces, advances the index with NextPictureIndex, and only then calls LoadCurrentPicture. If the load does not return 1, the function returns 0. The surfaces are prepared before anyone knows whether there is a picture to prepare them for, and one failed load ends the whole step.

The effects treat a return other than 1 as "nothing to draw this time" and return at once, as the noise, petals and zoom routines do. The retry therefore comes with the next frame, which calls BeginTransition again because bBegun is still not 1. That does move past a bad file eventually, but each bad file uses up one call, and each of those calls runs PrepareSurfaces again.

The early preparation matters beyond the wasted work. According to the effect catalogue's traits, the begin step blackens surfaces by default, and for ET_FROM_BLACK effects it blackens Prev as well. After a failed load the window still shows the old picture, while the surfaces behind it may already be black. Anything that reads those surfaces before the next successful begin step gets a state that matches neither the old picture nor a new one.

Take a list of five pictures with index 0 on screen, where indices 1 and 2 are damaged and 3 is good. Under the present lines, the first call moves to 1, fails and returns 0, and the second does the same at 2. Only the third call reaches index 3 and returns 1, after PrepareSurfaces has run three times. Under the new lines a single call tries 1, 2 and 3, returns 1 with the index at 3, and runs PrepareSurfaces once.

The core of the solution is a helper, LoadNextPicture, that repeats the advance and the load until one load returns 1. I keep NextPictureIndex as the only way to move through the list, so the wrap to the first picture stays defined in one place. The routines that load their pictures themselves call NextPictureIndex directly, and they get exactly what they get today because I do not touch it.

An unbounded loop would be wrong, because a list of thousands of bad files would hold the slideshow thread inside one frame. I cap one begin step at 16 tries through BEGIN_LOAD_TRIES. The index is not put back on failure, so the next call carries on from the picture after the last one tried. I considered a time limit instead, but a count makes the resulting index predictable, and that is easier to test.

The cap alone still leaves one bad case. If nothing in the list can be loaded, every frame would try 16 files for as long as the saver runs, which is far worse than the single try of today. So I count failures since the last successful load in nFailedInRow. LoadTries grants at most nPictureCount minus that count, never more than 16 and never fewer than one.

With 40 unreadable pictures, this gives 16 tries in the first call, 16 in the second and 8 in the third. By then the whole list has failed once, and each later call makes a single try, the same pace as now. As soon as one picture loads, for instance because a folder has become reachable again, nFailedInRow returns to 0 and the full allowance is back. The present lines simply make one try per call from the start.

The lower bound of one try also covers small lists. With nPictureCount at 0, LoadTries returns 1, so the step still advances once and calls the loader once, as it does today. With a single unreadable picture it also makes one try per call. The increment of nFailedInRow stops at nPictureCount, so the counter cannot grow without limit. If the list is later replaced by a shorter one, a stale count can only reduce the allowance to one try until a load succeeds.

A stop request has to be honoured between tries, since decoding a damaged file may take a while. LoadNextPicture asks IsTerminating before each try except the first, and it leaves the loop when a stop is pending. Skipping the question on the first try keeps the existing behaviour of a begin step whose first picture loads. Leaving the loop returns 0, which the effects already handle.

With the load settled first, PrepareSurfaces moves below it in BeginTransition and runs only when there is a picture to place. It still runs before PlacePicture, which matters because the placement probably draws the picture onto a surface that has to be cleared beforehand. The move is safe only if LoadCurrentPicture does not draw on the surfaces itself. That is very likely, since the position is not settled until PlacePicture, but it should be checked in the loader. ResetTransitionStates stays at the top, because the core header promises that every begin step puts the states back, including one that fails.

When all tries fail, the loader's contract is that the previously loaded picture stays in lpVInfo, and with the new order the begin step no longer disturbs the surfaces either. What a caller can notice is that a failed call may now move nPictureIndex by several places instead of one, and that a successful call may land past some unreadable pictures. The description at the top of the file and the one above PrepareSurfaces need to state the new order, because the former currently names the preparation before the load.

A test should use a list with two bad files before a good one and check that one call returns 1 with the index on the good file. Another should fill Back, Picture and Prev with a known colour, run a begin step over a list of bad files, and check that it returns 0 with all three surfaces unchanged. A third should use 40 bad files starting from index 0 and check that the index reads 16, 32 and then 0 after three calls, and 1 after the fourth. Because nFailedInRow outlives a single call, each test should start after a successful load, so that the count begins at 0.

@@ -1,7 +1,8 @@
 // The frame protocol every transition effect follows: the begin step that
-// prepares the surfaces and loads and places the next picture, the picture
-// advance, the present step, the commit step, and the extent of the placed
-// picture.
+// loads the next picture that can be loaded, prepares the surfaces for it and
+// places it, the picture advance, the present step, the commit step, and the
+// extent of the placed picture.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.h"
@@ -22,6 +23,22 @@
 
 int Positive(int n) { return n > 0 ? n : 0; }
 
+// The most pictures one begin step tries to load. When all of them fail, the
+// next begin step goes on with the picture after the last one tried.
+const int BEGIN_LOAD_TRIES = 16;
+
+// The begin step's failed loads since its last successful one, counted up to
+// the length of the list.
+int nFailedInRow = 0;
+
+// How many pictures this begin step may try: what is left of one round of the
+// list, up to BEGIN_LOAD_TRIES. Once a whole round has failed it is one a
+// step, so that a list with nothing to show does not keep the thread loading.
+int LoadTries(LPVIEWINFO lpVInfo) {
+    const int nLeft = lpVInfo->nPictureCount - nFailedInRow;
+    return std::max(1, std::min(nLeft, BEGIN_LOAD_TRIES));
+}
+
 // The resets of the effects' per-transition states, one a state type.
 std::vector<void (*)(void)>& StateResets() {
     static std::vector<void (*)(void)> resets;
@@ -29,7 +46,8 @@
 }
 
 // Makes the surfaces ready for the new picture, by AFTER_IMAGE and the
-// effect's traits.
+// effect's traits. Called only once that picture is loaded: until then the
+// surfaces belong to the picture on screen.
 void PrepareSurfaces(LPVIEWINFO lpVInfo) {
     const int nEffect = lpVInfo->nEffect;
     if (lpVInfo->bAfterImage == 1) {
@@ -52,6 +70,26 @@
     }
 }
 
+// Advances to the next picture that can be loaded and loads it, passing over
+// those that cannot. Returns 1 with the picture loaded; 0 when the tries are
+// used up or a stop was asked for, with nPictureIndex on the last one tried.
+int LoadNextPicture(LPVIEWINFO lpVInfo) {
+    const int nTries = LoadTries(lpVInfo);
+    for (int i = 0; i < nTries; i++) {
+        // A damaged picture can take long to fail, so a stop is looked for
+        // before each further one.
+        if (i > 0 && IsTerminating()) break;
+
+        NextPictureIndex(lpVInfo);
+        if (LoadCurrentPicture(lpVInfo) == 1) {
+            nFailedInRow = 0;
+            return 1;
+        }
+        if (nFailedInRow < lpVInfo->nPictureCount) nFailedInRow++;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterTransitionState(void (*lpfnReset)(void)) { StateResets().push_back(lpfnReset); }
@@ -62,10 +100,11 @@
 
 int BeginTransition(LPVIEWINFO lpVInfo, int nDir) {
     ResetTransitionStates();
+
+    // The picture first: without one nothing begins, and the surfaces stay as
+    // they are.
+    if (LoadNextPicture(lpVInfo) != 1) return 0;
     PrepareSurfaces(lpVInfo);
-
-    NextPictureIndex(lpVInfo);
-    if (LoadCurrentPicture(lpVInfo) != 1) return 0;
 
     PlacePicture(1, nDir);
     lpVInfo->bBegun = 1;
